When something breaks on the background thread of the loopback test server or the tunnelling proxy, a test sees at most a dropped connection, an unexplained 502 or a hang. An exception from a handler vanishes, an accept error ends accepting silently, and a client that disconnects right after being accepted can stop the server from accepting others. A malformed Content-Length is taken as zero or as its leading digits. These failures should be explained on stderr, an early disconnect should not stop the server, and a malformed length should end the connection before the handler runs.

The common cause is how the coroutines are spawned. The accept loop starts `serve()` or `serve_tls()` with `asio::detached`, and that completion token ignores the `std::exception_ptr` that `co_spawn` hands to it. If a test's handler throws, for example from `at()` on an empty vector, the exception leaves the connection's coroutine and nobody looks at it. The client under test then gets a closed connection, and the developer starts to search in the client, although the fault is in the test's own handler.

The server's accept loop has two further silent exits. After `async_accept`, `if (ec) co_return;` ends the loop without saying why. A few lines later, `socket.remote_endpoint()` is the overload that throws, and it fails when the peer has already reset the connection and the socket is no longer connected. That exception leaves `accept_loop()` itself. The acceptor is still open and listening at that point, so later clients can connect and then wait for an answer that never comes.

The third weakness is the length. `std::from_chars` is called without looking at its result, so `length` stays 0 when the value does not begin with a digit or does not fit into `std::size_t`, and trailing characters are ignored. Take a request with `Content-Length: abc` followed by `hello`. Today `length` is 0, the body is recorded as empty, and the five bytes stay in `buffer`, where they become the start of the next head. With `Content-Length: 5x` the length is 5 and the `x` is never noticed. In a test server for an HTTP client, a wrong length is exactly the kind of client bug that should be conspicuous.

I want one way to report all of this, and stderr fits best. The failures happen on a loop thread, while the test thread is often blocked in the client, so there is no caller to throw to. Rethrowing out of the completion handler would leave `run()` and terminate the whole test process, which is too harsh for one bad connection. Storing the errors for tests to query would need a new member in the public class, and a test that did not expect trouble would not query it anyway.

An alternative for handler exceptions is to answer with a 500. I decide against it because a handler may already have written part of an answer when it throws. The status line would then land in the middle of a body, and the client would report something even more confusing than a closed connection. Closing the connection is also what happens now, so a test that relies on it keeps its outcome and only gains a line on stderr.

So I replace `asio::detached` for the connections and the tunnels with a small completion handler. It returns at once when the exception pointer is null, which covers the ordinary ends: the handler returned false, the client closed, or the handshake failed. Otherwise it rethrows the exception locally and prints `what()`, with a fixed text for anything not derived from `std::exception`. Failed handshakes stay quiet on purpose, because the TLS tests probably provoke them. For the same reason I leave the return after `read_body` alone: a client that gives up in the middle of an upload is a plausible test case and not a server fault.

A test can run more than one server, so a message has to say which one it comes from. I build a name from the listening port, which also appears in the URL that the test uses, and add the connection index, which is the same number that the handler sees as `connection_index`. If a handler throws `std::runtime_error("no fixture")` on the first connection of a server on port 40001, nothing is printed today. Afterwards stderr has `test server on port 40001, connection 0: no fixture`. Each line is put together as one string before it goes to `std::cerr`, because two loop threads may report at the same time.

For the early disconnect I use the overload of `remote_endpoint` that takes an `error_code`. On failure it returns a default endpoint, whose port is 0. I still push that 0 into `peer_ports`, because `connections()` probably counts these entries and the header promises client ports in accept order. Skipping the entry would shift every later port against its connection index. The reason for the missing port is reported, the connection is served as usual and will most likely end at its first read, and the loop goes on to the next client.

An error from `async_accept` itself still ends the loop, but now with a message. Retrying looks attractive at first, yet an error such as running out of descriptors would come back immediately and turn the loop into a busy spin. The proxy's accept loop has the same silent `co_return` and gets the same treatment.

The proxy also answers 502 when its connection to `target_port` fails, and throws away the reason. I keep that answer byte for byte, since it is what the client under test reacts to, and print the port together with the system's error text. A test that aims the proxy at a dead port on purpose gets one extra line on stderr and no other difference.

The length check moves into a helper that accepts a value only if `from_chars` succeeds and stops exactly at the end of the text. Both `abc` and `5x` then throw with `unusable Content-Length "abc"` or the corresponding text, and the new completion handler prints it. A caller can notice one change here: such a request is no longer recorded or handed to the handler, because the exception comes before both steps. A missing field still means a length of 0, and a plain `5` still gives 5. The comment above `length` has to change, since it promises 0 for a value that is not a number.

Tests can pin down most of this with a raw socket and captured stderr. A request with `Content-Length: 5x` should leave `requests()` empty, close the connection and print the quoted value. A throwing handler should print its text, and a second connection to the same server should still be answered. A proxy aimed at a closed port should answer 502 and name that port on stderr. The early disconnect depends on timing between the client's reset and the accept, so a test for it should only require that a later client is served, not that a particular port value was recorded.

@@ -22,7 +22,11 @@
 #include <boost/asio/write.hpp>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace trevalo::upstream::testing {
 namespace {
@@ -136,6 +140,39 @@
         buffer.append(chunk, n);
     }
     co_return true;
+}
+
+// Explains a failure on a loop thread, of which the test itself sees at most a closed connection.
+// The line is put together first, because several loop threads may report at the same time.
+void report(const std::string& who, std::string_view why) {
+    std::cerr << who + ": " + std::string(why) + "\n";
+}
+
+// Makes the completion handler for a connection's coroutine. Unlike asio::detached, it does not
+// drop an exception that ended the coroutine, such as one thrown by a test's handler.
+auto report_exception(std::string name) {
+    return [who = std::move(name)](std::exception_ptr error) {
+        if (!error) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            report(who, e.what());
+        } catch (...) {
+            report(who, "unknown exception");
+        }
+    };
+}
+
+// Accepts a decimal number and nothing else. With any other value the end of the body is unknown,
+// and its bytes could be taken for the next request.
+std::size_t parse_length(std::string_view text) {
+    std::size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("unusable Content-Length \"" + std::string(text) + "\"");
+    }
+    return length;
 }
 
 tcp::acceptor make_acceptor(asio::io_context& ioc) {
@@ -217,12 +254,9 @@
         std::string head;
         while (co_await read_head(*connection, buffer, head)) {
             RecordedRequest request = parse_head(head);
-            // Stays 0 when the field is absent or does not begin with a number, and the request
-            // then has an empty body.
+            // Stays 0 when the field is absent, and the request then has an empty body.
             std::size_t length = 0;
-            if (auto value = request.header("Content-Length")) {
-                std::from_chars(value->data(), value->data() + value->size(), length);
-            }
+            if (auto value = request.header("Content-Length")) length = parse_length(*value);
             if (!co_await read_body(*connection, buffer, length)) co_return;
             request.body = buffer.substr(0, length);
             buffer.erase(0, length);
@@ -249,24 +283,34 @@
     }
 
     asio::awaitable<void> accept_loop() {
+        const std::string name =
+            "test server on port " + std::to_string(acceptor.local_endpoint().port());
         for (std::size_t index = 0;; ++index) {
             tcp::socket socket(ioc);
             error_code ec;
             co_await acceptor.async_accept(socket, asio::redirect_error(use_awaitable, ec));
-            if (ec) co_return;
+            if (ec) {
+                report(name, "accepting stopped: " + ec.message());
+                co_return;
+            }
             set_cloexec(socket.native_handle());
+            const std::string who = name + ", connection " + std::to_string(index);
+            // Fails if the client has already gone. The port is then 0, which keeps the later
+            // ports in step with their connection indexes.
+            const std::uint16_t peer_port = socket.remote_endpoint(ec).port();
+            if (ec) report(who, "client port unknown: " + ec.message());
             {
                 std::lock_guard lock(mutex);
                 // Noted before any handshake, so connections() also counts a client whose
                 // handshake then fails.
-                peer_ports.push_back(socket.remote_endpoint().port());
+                peer_ports.push_back(peer_port);
             }
             if (tls) {
-                asio::co_spawn(ioc, serve_tls(std::move(socket), index), asio::detached);
+                asio::co_spawn(ioc, serve_tls(std::move(socket), index), report_exception(who));
             } else {
                 asio::co_spawn(ioc,
                                serve(std::make_unique<PlainConnection>(std::move(socket)), index),
-                               asio::detached);
+                               report_exception(who));
             }
         }
     }
@@ -402,6 +446,8 @@
             tcp::endpoint(asio::ip::make_address("127.0.0.1"), target_port),
             asio::redirect_error(use_awaitable, ec));
         if (ec) {
+            report("test proxy",
+                   "cannot reach port " + std::to_string(target_port) + ": " + ec.message());
             co_await client.write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
             co_return;
         }
@@ -422,13 +468,18 @@
     }
 
     asio::awaitable<void> accept_loop() {
+        const std::string name =
+            "test proxy on port " + std::to_string(acceptor.local_endpoint().port());
         for (;;) {
             tcp::socket socket(ioc);
             error_code ec;
             co_await acceptor.async_accept(socket, asio::redirect_error(use_awaitable, ec));
-            if (ec) co_return;
+            if (ec) {
+                report(name, "accepting stopped: " + ec.message());
+                co_return;
+            }
             set_cloexec(socket.native_handle());
-            asio::co_spawn(ioc, tunnel(std::move(socket)), asio::detached);
+            asio::co_spawn(ioc, tunnel(std::move(socket)), report_exception(name));
         }
     }
 };
